KVE_SetLineWidth acts on debug lines that are already queued. The width is read once, in KVE_DrawLines, so the last width set in a frame is used for everything queued in that frame, and a thin grid followed by a thick highlight comes out entirely thick. The line transform already applies only to what is queued after it is set. Line width should work the same way: each line is drawn in the width that was current when it was queued, and a later change leaves it alone. Callers that set the width after queueing must then set it first.

KVE_SetLineWidth only stores its argument in queue.lineWidth, and nothing reads that field until KVE_DrawLines calls glLineWidth(queue.lineWidth) once, ahead of the loop over the chunks. By then the whole frame is in queue.vertices, and the queue carries no record of which width was current for which vertex. The last call to KVE_SetLineWidth before the draw therefore decides the width of every line in the frame.

That is at odds with the rest of the vertex state. queueLineVertex writes the position and the colour at queue time, and its own comment says that the transform is applied as each vertex is queued, so a later change does not reach back. Width is the exception, and a caller who sets it between two groups of lines gets a result that the order of the calls does not suggest.

Width cannot be stored in the vertex the way colour is. LineVertex is 32 bytes and is declared as the vertex buffer's layout, and line width is GL state that applies to a whole draw call, not an attribute. What I need is a record of where in the queue the width changes, and then one glDrawArrays call per stretch of equal width.

One alternative is to flush the queue inside KVE_SetLineWidth. That would issue GL calls in the middle of whatever the caller is doing, and it would break the rule that lines are gathered during the frame and drawn once. Another is a separate queue for each width, but then lines of different widths would no longer be drawn in the order in which they were queued. A small list of runs beside the queue avoids both problems. I keep it local to this file, because the LineQueue struct is declared in a header that I do not want to touch for this.

I record the runs when a vertex is queued and not when the width is set. Several width changes in a row with nothing queued between them then leave no empty runs, and setting the same width again starts no new run. The other reason is that the benchmark and the unit tests empty the queue by writing lineQueue().lastIndex = -1 directly, which would leave stale runs behind. markWidth therefore first drops every run that starts at or after the index being written, so a queue rewound from outside repairs the list with its next vertex, and index 0 always starts with a clean list.

A run must not begin in the middle of a segment. With GL_LINES every even index starts a segment, so queueLineVertex calls markWidth only when index is even. If someone changes the width between two bare calls to queueLineVertex, the segment keeps the width that was current at its first vertex, and both of its vertices stay in the same draw call. Since the chunk capacity is 8192, which is even, cutting a run at a chunk boundary does not split a segment either.

For a small example, take four vertices queued at width 1, then KVE_SetLineWidth(4), then 24 more vertices. Under the present code KVE_DrawLines calls glLineWidth(4) and glDrawArrays(GL_LINES, 0, 28), so the first two segments are drawn at width 4 as well. With the runs, the list holds {0, 1} and {4, 4}. The same 28 vertices are uploaded once and drawn as glDrawArrays(GL_LINES, 0, 4) at width 1, followed by glDrawArrays(GL_LINES, 4, 24) at width 4.

The more delicate case is a run that crosses a chunk. Suppose 8190 vertices are queued at width 1 and then four at width 3, which makes 8194 vertices and chunks of 8192 and 2. At present both chunks are drawn at width 3. In the new code the first chunk draws offset 0 with 8190 vertices at width 1, and then offset 8190 with two vertices at width 3. For the second chunk the first run is clamped to an empty range and skipped, and the second run draws offset 0 with two vertices at width 3. The offsets have to be relative to the chunk, because each upload overwrites the buffer from offset 0.

Uploads stay at one per nonempty chunk, so only the number of draw calls grows with the number of width changes. A frame with a single width still gets one glDrawArrays per nonempty chunk, with the same ranges as now. drawChunk scans the whole run list for every chunk, which is wasteful only if there are a great many runs across many chunks. I accept that for debug lines, where a frame probably uses a handful of widths.

There is one side effect to preserve. After a draw, GL is currently left with queue.lineWidth as its line width, and other drawing code may depend on that without saying so. The last run may have a different width, for instance when the width is changed after the last line is queued. I therefore call glLineWidth(queue.lineWidth) after the loop, which leaves the same value behind. KVE_DrawLines also clears the runs together with lastIndex, and deleteLines clears them when it resets the queue.

I do not validate widths here. glLineWidth rejects zero and negative values and keeps the previous width, so such a run is drawn in whatever width GL had before it. Today a rejected width leaves the whole frame in the earlier GL width. Deciding what an invalid width should mean is a separate question, and the setter accepts any float as it does now.

A test should pin down the sequence of widths and draw ranges for both examples, and also that a width set after the last line changes none of the queued lines. GL calls go through the engine's function table, so a test can probably record glLineWidth and glDrawArrays there. That is safer than reading pixels, since some contexts support no width above 1. It is also worth resetting lastIndex to -1 by hand, queueing again at another width and checking that only the new width is used.

@@ -2,6 +2,7 @@
 // each queued vertex by vertex in a fixed order.
 #include "render/lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +18,43 @@
 // The one queue behind every function in this file; lineQueue hands out a reference to it, and
 // KVE_DrawLines empties it once per frame.
 LineQueue queue;
+
+// A stretch of the queue drawn in one line width. It starts at vertex `first` and reaches to the
+// start of the next run, or to the end of the queue for the last run.
+struct WidthRun {
+    int first;
+    float width;
+};
+
+// The runs of the queued vertices, in queue order; neighbouring runs differ in width.
+std::vector<WidthRun> widthRuns;
+
+// Notes the current line width for the segment that starts at vertex `index`. Runs at or past
+// that index are left over from a queue that was rewound through lineQueue, so they go first.
+void markWidth(int index)
+{
+    while (!widthRuns.empty() && widthRuns.back().first >= index)
+        widthRuns.pop_back();
+    if (widthRuns.empty() || widthRuns.back().width != queue.lineWidth)
+        widthRuns.push_back({index, queue.lineWidth});
+}
+
+// Draws the chunk that was just uploaded, `count` vertices from queue index `chunkFirst` on, with
+// one draw per width run. Runs are cut to the chunk, and those outside it come out empty.
+void drawChunk(int chunkFirst, int count)
+{
+    const int chunkEnd = chunkFirst + count;
+    for (size_t run = 0; run < widthRuns.size(); ++run) {
+        const bool last = run + 1 == widthRuns.size();
+        const int first = std::clamp(widthRuns[run].first, chunkFirst, chunkEnd);
+        const int end = last ? chunkEnd : std::clamp(widthRuns[run + 1].first, chunkFirst, chunkEnd);
+        if (first == end)
+            continue;
+        glLineWidth(widthRuns[run].width);
+        // The buffer holds this chunk alone, so the offset counts from the chunk's start.
+        glDrawArrays(GL_LINES, first - chunkFirst, end - first);
+    }
+}
 
 void segment(float x1, float y1, float z1, float x2, float y2, float z2, int color)
 {
@@ -116,6 +154,10 @@
     const int index = ++queue.lastIndex;
     if (queue.vertices.size() < static_cast<size_t>(index) + 1)
         queue.vertices.resize(static_cast<size_t>(index) + 258);
+    // Even vertices start a segment. Only they can start a width run, so no segment is split
+    // between two draws.
+    if (index % 2 == 0)
+        markWidth(index);
     LineVertex& vertex = queue.vertices[static_cast<size_t>(index)];
     vertex.position = {x, y, z, 1.0f};
     // The transform is applied as each vertex is queued, so changing it later leaves the vertices
@@ -147,6 +189,7 @@
     if (queue.vertexBuffer)
         glDeleteBuffers(1, &queue.vertexBuffer);
     queue = LineQueue{};
+    widthRuns.clear();
 }
 
 } // namespace kve::render
@@ -182,6 +225,8 @@
 
 void KVE_SetLineWidth(float width)
 {
+    // Like the transform, the width holds for the lines queued from here on; those already queued
+    // keep the width they were queued with.
     queue.lineWidth = width;
 }
 
@@ -278,22 +323,25 @@
     kve::render::writeModelMatrix(kve::scene::cameraViewMatrix());
     if (queue.lastIndex < 0 || !queue.vertexArray)
         return 0;
-    glLineWidth(queue.lineWidth);
     glBindVertexArray(queue.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, queue.vertexBuffer);
-    const auto* first = queue.vertices.data();
     // Every chunk overwrites the buffer from offset 0 and is drawn before the next upload; first
-    // moves past each chunk, including an empty last one.
+    // is the queue index where the chunk starts, and drawChunk sets the line widths.
+    int first = 0;
     for (int count : kve::render::lineChunks(queue.lastIndex + 1, queue.chunkCapacity)) {
         if (count > 0) {
-            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof *first), first);
-            glDrawArrays(GL_LINES, 0, count);
+            const auto* source = queue.vertices.data() + first;
+            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof *source), source);
+            kve::render::drawChunk(first, count);
         }
         first += count;
     }
+    // GL is left with the width that was set last, whichever widths the runs used.
+    glLineWidth(queue.lineWidth);
     // This empties the queue for the next frame, but the vector keeps its size, so later frames
     // need no reallocation.
     queue.lastIndex = -1;
+    kve::render::widthRuns.clear();
     glBindVertexArray(0);
     return 0;
 }
